Several level assignment tests make a claim about edges but check only part of it. They look at one edge of two, at one end of an edge, at the direction flag without the nodes, or at totals such as degrees and bend counts. A step could leave an edge turned the wrong way, tie a chain to other nodes or stack both bends on one level, and these tests would still pass. Tighten the checks for turned edges, conflict levelling, chain spreading, bends of long edges and moved roots, and cover a digraph where only some edges point up.

The weakness is in what these tests compare, not in the steps they run. Each one states something about the edges of a small digraph, in its name or a comment, and then checks a fragment of that statement. A wrong result that happens to agree with the fragment passes. For tests whose purpose is to say which way edges run after a step, that is a gap in the logic of the test itself.

The clearest case is the test with rows `{{2}, {1}, {0}}` and edges 0->1 and 1->2. Both edges point up before `makeEdgesPointDown`, but only edge 0 has its from node and its reversed flag checked. Edge 1 is asked once whether it points down, and after the second call nothing looks at it again. Suppose a faulty step turned edge 1 on every call. After the second call edge 1 would run 1->2 again, which is upward in these rows, and the present checks would still pass, because the last one reads only `f.edges[0]->pFromNode()`. With both edges compared as index pairs, the result would be (1, 0) and (1, 2) against the expected (1, 0) and (2, 1), and the test fails.

The conflict levelling test has a subtler hole. Its loop reads the from and to nodes off each edge after the steps have run, and then expects the first level number to be below the second. If a step turned 3->4 into 4->3 and put node 4 above node 3, the loop would follow the turned edge and be satisfied. What the test means is that the edges it was given go down. So the ends have to be compared with the given arcs before the level numbers mean anything.

The chain test checks that eight edges remain and that node 1 has one edge in and one out. Those are only counts. If node 1 came back with its in-edge from node 3 instead of node 0, there would still be eight edges and both degrees would still be 1. The comment there promises that the digraph does not change, so the test should compare the arcs themselves.

The long edge test counts two bends on the path of 0->3, while its name promises one bend per crossed level. Two bends on level 1 and none on level 2 would satisfy the count. The nodes per level give the missing half. The four levels hold one fixture node each, so with a bend on levels 1 and 2 the counts are 1, 2, 2, 1. The faulty placement would give 1, 3, 1, 1. The three short edges should also have no path at all, which nothing checks today.

I want one way of reading edges that matches how the fixture is already used, which is by index. So a small helper turns an edge into the pair of node indices at its ends, and `edgeArcs` does this for the whole `edges` vector in order. A test can then write the expected edges in the same notation it uses to build the digraph. An end that is not a fixture node becomes -1, which no expected pair contains, so a stray end shows up as a plain mismatch in the output.

The alternative is to add single `pFromNode` and `pToNode` checks wherever one is missing. That would work, but it takes two lines per edge, and the omission I am repairing comes from exactly that style: it is easy to check one edge and forget its neighbour. Comparing the whole vector makes a forgotten edge impossible. I also considered putting the helpers into the shared fixture, but only these tests need them, so they can stay local to the file in an unnamed namespace.

The chain test needs a different reading. Spreading a chain probably takes its edges out for a while and puts them back, so what matters is how the nodes are connected afterwards. `connectedArcs` therefore walks the out-edge list of every node instead of the fixture's edge vector. An edge that is put back may land at another place in the list, and the order inside a list is not what the test is about, so the pairs are sorted before they are compared.

The reversed flag stays a separate check. `GREdge::reverse` swaps the ends and toggles the flag together, but the two serve different purposes: the flag is what lets an edge get its own direction back later. A self-loop shows why both are needed. Its pair is (0, 0) before and after a turn, so only the flag reveals the turn. For the edge along a level, the pair goes from (1, 2) to (2, 1) and back to (1, 2) on the second call. The present checks see only the flag, although the comment says the edges end up as they were.

One case is missing from the turning tests altogether. In the rows test both edges point up, and in the other test neither edge can point down, so neither of the two contains an edge that should be left alone on the first call. I add a digraph with 0->1, 2->1 and 2->0 on rows 0, 1, 2. The first edge is already right and must keep its ends and a clear flag. The other two must become 1->2 and 0->2, the latter across the middle row. A second call must change nothing, since every edge then points down.

Of the moved root's edges, the test checks only that edge 0 now starts at node 2. It leaves open where that edge ends and what happened to 0->4. The expected levels put the root on 2 and node 4 on 3, so that edge still runs down and keeps its ends, while edge 0 runs from node 2 to node 0. In the directed half the root stays on level 0 and its child is on level 2, so the single edge should still be (0, 2).

I have to be careful to expect only what the program already guarantees. For the conflict digraph, the strong edges can be met and the graph has no cycle, so its given edges should go down without any being turned. I do not check the ends of 0->3 after it has been cut into bends, because whether an edge stays connected beside its path is a detail that this test does not settle. The path, the bend count and the level contents are enough for what the test's name says.

The checks that exist keep their strength. Where a single-edge check gives way to a comparison of all edges, the new comparison includes the old fact: edge 0 starting at node 1, for instance, is the first number of the first expected pair. In the long edge test I assert the four node levels before counting nodes per level, so that a missing level fails cleanly instead of being dereferenced. The only new header is `<algorithm>`, for the sort.

@@ -11,8 +11,61 @@
 #include "gr/hierarchical/GRHBFS.h"
 #include "gr/hierarchical/GRHTailor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// Edges as pairs of node indices, from node first, in the notation that builds a fixture.
+using Arcs = std::vector<std::pair<int, int>>;
+
+// Reads the ends as they are now, so a turned edge gives its pair the other way round. An end that
+// is no node of the fixture gives -1.
+std::pair<int, int> arcOf(const LevelFixture& f, const GREdge* edge)
+{
+    std::pair<int, int> result{-1, -1};
+    for (int i = 0; i < static_cast<int>(f.nodes.size()); ++i) {
+        if (f.nodes[i] == edge->pFromNode())
+            result.first = i;
+        if (f.nodes[i] == edge->pToNode())
+            result.second = i;
+    }
+    return result;
+}
+
+// The ends of every edge, by edge index.
+Arcs edgeArcs(const LevelFixture& f)
+{
+    Arcs result;
+    for (const GREdge* edge : f.edges)
+        result.push_back(arcOf(f, edge));
+    return result;
+}
+
+// The reversed flag of every edge, by edge index.
+std::vector<int> turnedMarks(const LevelFixture& f)
+{
+    std::vector<int> result;
+    for (const GREdge* edge : f.edges)
+        result.push_back(edge->reversed());
+    return result;
+}
+
+// The ends of every edge that the nodes list as going out. Sorted, because an edge that was taken
+// out and put back may stand at another place in its node's list.
+Arcs connectedArcs(const LevelFixture& f)
+{
+    Arcs result;
+    for (GRNode* node : f.nodes) {
+        for (GRDListOb* cell = node->pOutEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb())
+            result.push_back(arcOf(f, static_cast<GREdge*>(cell->pObject())));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
 
 TEST(GRHLevelListTest, NumbersFollowPositionsThroughInsertionAndRemoval)
 {
@@ -117,7 +170,8 @@
 TEST(GRHStrongEdgeTest, ConflictLevellingKeepsEveryEdgeGoingDown)
 {
     // The compaction's use: a conflict digraph with strong runs of one node.
-    LevelFixture f(7, {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 2}, {5, 6}, {6, 2}, {5, 4}});
+    const Arcs given{{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 2}, {5, 6}, {6, 2}, {5, 4}};
+    LevelFixture f(7, given);
     f.view()->pHExpert()->hasStrongEdges(1);
     f.view()->pHTailor()->properHierarchy(1);
     f.edge(1)->strength(2);
@@ -125,6 +179,9 @@
     f.view()->topologicalBuildLevels();
     f.view()->pushDownParents();
     f.view()->pullUpChildren();
+    // The loop below takes the ends from the edges themselves, so it would also accept an edge that
+    // a step had turned. The edges must still run the way they were given.
+    EXPECT_EQ(edgeArcs(f), given);
     for (GREdge* edge : f.edges) {
         const int from = static_cast<GRHNode*>(edge->pFromNode()->pHNode())->pHLevel()->number();
         const int to = static_cast<GRHNode*>(edge->pToNode()->pHNode())->pHLevel()->number();
@@ -151,6 +208,8 @@
     EXPECT_EQ(f.digraph.numberOfEdges(), 8);
     EXPECT_EQ(f.nodes[1]->inDegree(), 1);
     EXPECT_EQ(f.nodes[1]->outDegree(), 1);
+    // The counts would also fit a chain tied to other nodes, so the ends are compared as well.
+    EXPECT_EQ(connectedArcs(f), (Arcs{{0, 1}, {0, 3}, {1, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 2}}));
 }
 
 TEST(GRHDistributeTest, ChainThatFillsItsSpanStays)
@@ -203,13 +262,28 @@
     // The rows are upside down: node 0 ends lowest, so both edges point up before the call.
     f.placeRows({{2}, {1}, {0}});
     f.view()->makeEdgesPointDown();
-    EXPECT_EQ(f.edges[0]->pFromNode(), f.nodes[1]);
+    EXPECT_EQ(edgeArcs(f), (Arcs{{1, 0}, {2, 1}}));
     // The flag records the turn, so that the edge can be given its own direction back later.
-    EXPECT_TRUE(f.edges[0]->reversed());
+    EXPECT_EQ(turnedMarks(f), (std::vector<int>{1, 1}));
     EXPECT_TRUE(f.edge(1)->pointsDown());
     // A second call leaves them.
     f.view()->makeEdgesPointDown();
-    EXPECT_EQ(f.edges[0]->pFromNode(), f.nodes[1]);
+    EXPECT_EQ(edgeArcs(f), (Arcs{{1, 0}, {2, 1}}));
+    EXPECT_EQ(turnedMarks(f), (std::vector<int>{1, 1}));
+}
+
+TEST(GRHPointDownTest, DownwardEdgesStayBesideTurnedOnes)
+{
+    // 0->1 points down already. 2->1 and 2->0 point up, the second one across the middle row.
+    LevelFixture f(3, {{0, 1}, {2, 1}, {2, 0}});
+    f.placeRows({{0}, {1}, {2}});
+    f.view()->makeEdgesPointDown();
+    EXPECT_EQ(edgeArcs(f), (Arcs{{0, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(turnedMarks(f), (std::vector<int>{0, 1, 1}));
+    // Every edge points down now, so a second call finds nothing to turn.
+    f.view()->makeEdgesPointDown();
+    EXPECT_EQ(edgeArcs(f), (Arcs{{0, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(turnedMarks(f), (std::vector<int>{0, 1, 1}));
 }
 
 // An edge that cannot point down (a self-loop, or one along a level between
@@ -219,13 +293,14 @@
     LevelFixture f(3, {{0, 0}, {1, 2}});
     f.placeRows({{0, 1, 2}});
     f.view()->makeEdgesPointDown();
-    EXPECT_TRUE(f.edges[0]->reversed());
-    EXPECT_TRUE(f.edges[1]->reversed());
+    // A self-loop has the same ends either way round, so only its flag shows the turn.
+    EXPECT_EQ(edgeArcs(f), (Arcs{{0, 0}, {2, 1}}));
+    EXPECT_EQ(turnedMarks(f), (std::vector<int>{1, 1}));
     f.view()->makeEdgesPointDown();
     // Each call flips the flag, so it goes from false to true and back; an even number of calls
     // leaves these edges as they were.
-    EXPECT_FALSE(f.edges[0]->reversed());
-    EXPECT_FALSE(f.edges[1]->reversed());
+    EXPECT_EQ(edgeArcs(f), (Arcs{{0, 0}, {1, 2}}));
+    EXPECT_EQ(turnedMarks(f), (std::vector<int>{0, 0}));
 }
 
 TEST(GRHIncrementalLevelsTest, EarlierNodesKeepTheirLinesAndNewOnesHangBelow)
@@ -256,6 +331,16 @@
     ASSERT_NE(path, nullptr);
     // The edge 0->3 crosses levels 1 and 2, hence two bends.
     EXPECT_EQ(path->numberOfNodes(), 2);
+    // The other edges join neighbouring levels and stay straight.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.edges[i]->pChildPathDigraph(), nullptr);
+    // Each level holds one node of the fixture. The crossed levels hold one bend more, so the two
+    // bends do not share a level.
+    ASSERT_EQ(f.levels(), (std::vector<int>{0, 1, 2, 3}));
+    std::vector<long> nodesPerLevel;
+    for (int number = 0; number < 4; ++number)
+        nodesPerLevel.push_back(f.levelAt(number)->pHNodeDList()->itemsInDList());
+    EXPECT_EQ(nodesPerLevel, (std::vector<long>{1, 2, 2, 1}));
     // The list of long edges is used up once they have been cut into bends.
     EXPECT_EQ(f.view()->pLongSpanEdgeDList()->itemsInDList(), 0);
 }
@@ -306,12 +391,14 @@
     // one, which leaves the root on 2 and the others on 0 to 3.
     EXPECT_EQ(f.levels(), (std::vector<int>{2, 0, 1, 2, 3}));
     // Node 2 now lies above the root, so the edge between them was turned to keep pointing down.
-    EXPECT_EQ(f.edges[0]->pFromNode(), f.nodes[2]);
-    // Directed layouts leave roots alone.
+    // Node 4 is still below the root, and the edge to it keeps its direction.
+    EXPECT_EQ(edgeArcs(f), (Arcs{{2, 0}, {0, 4}}));
+    // Directed layouts leave roots alone, and their edges with them.
     LevelFixture g(3, {{0, 2}});
     g.placeRows({{0}, {1}, {2}});
     g.view()->levelRoots();
     EXPECT_EQ(g.levels(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(edgeArcs(g), (Arcs{{0, 2}}));
 }
 
 // The compaction's guarantee: on seeded random digraphs whose strong edges fit
